Opening the microphone fails on machines where ALSA has a working capture device that is not its default one, for example a USB microphone on the second card while the first card only plays sound. The availability check says a microphone is present, yet opening it tries only the default devices and gives up. We want opening to go on to the capture devices that were found, in a predictable order, after the PulseAudio and ALSA defaults have been tried. A device that opens but cannot be resampled should not end the search either. If everything fails, the error should describe the last attempt.

The availability check and the opening code disagree about what a microphone is. `alsaCapturePresent()` walks `/dev/snd` and returns true for any name that starts with `pcmC` and ends in `c`, whatever the card number. `open()` then uses that answer only as permission to try the ALSA device called `default`. The probe has seen a particular node, but which node it was gets thrown away.

That matters because the ALSA `default` device, without extra configuration, normally belongs to the first card. If card 0 is an HDMI output and the microphone is card 1, `default` probably has no capture side at all. `CapturePermission.cpp` and `LiveAudioCapture.cpp` both consult `MicrophoneReader::available()`, so they are told that a microphone exists, and the open that follows fails.

There is a second early end in the same function. The loop stops as soon as `input_.isOpen()` is true, and the resampler is built only after the loop. If PulseAudio opens but `setUpResampler()` fails, `open()` returns false without ever trying ALSA. With several devices to choose from, that should count as one failed attempt and not as the final answer.

So I want the probe to return what it finds. `alsaCaptureNodes()` replaces the boolean function and gives card and device numbers as pairs. `microphoneCandidates()` turns both probes into an ordered list: PulseAudio `default` if it is present, ALSA `default` if there is at least one capture node, and then each node by its own name. `open()` walks this list and returns true at the first entry that both opens and gets a resampler.

The defaults stay in front deliberately. A user who has configured a default source expects it to be used, and an ALSA default may share the device with other programs, whereas a directly named card may not. On a machine where a default opens and resamples today, the same device is therefore still chosen, with the same `sample_rate` and `channels` options, and no named node is touched.

For the named nodes I use `plughw:` and not `hw:`. `open()` passes the session's rate and channel count as options, and a raw `hw:` device refuses values that its hardware lacks, such as mono on a stereo-only input. The `plughw:` form puts ALSA's conversion in between, so those options are much more likely to be accepted. libswresample still does the final conversion to float, as it does for the defaults.

Take a machine without PulseAudio whose `/dev/snd` holds `pcmC0D3p` and `pcmC1D0c`. Today `present` is false and true, so the only call is `input_.open("alsa", "default", ...)`; if that fails, `open()` returns false. With the candidate list, the same call comes first, and a failure is followed by `input_.open("alsa", "plughw:1,0", ...)`. The playback node `pcmC0D3p` gives no candidate, because its last letter is `p`.

Now take PulseAudio together with `pcmC2D0c` and `pcmC0D0c`, read from the directory in that order. Today there are at most two attempts, `pulse` and `alsa`, both on `default`. In the new order these two are followed by `plughw:0,0` and then `plughw:2,0`. The sort is needed because `directory_iterator` promises no order, and without it the chosen microphone could differ between machines with the same hardware. Sorting number pairs also puts card 2 before card 10, which sorting the names as text would not.

The names are parsed with `std::sscanf` and the pattern `pcmC%dD%d%c%c`. Exactly three conversions must succeed and the letter must be `c`, so the fourth conversion serves only to reject trailing characters. This is slightly stricter than the present test, which would accept something like `pcmCxc`. As ALSA names its capture nodes like `pcmC0D0c`, real nodes are still recognised, and `available()` keeps its answer for them. It also keeps its short circuit: when PulseAudio is present, the directory is not read.

Each attempt needs its own `AVDictionary`, because the options are consumed by the open. The dictionary is already built and freed inside the loop, so that remains correct with more iterations. I do need to call `close()` after an unsuccessful attempt. `AvDeviceInput::open()` probably cleans up after its own failure, but the present loop only reopens when `isOpen()` is false, and I would rather guarantee that state than assume it. Closing twice does no harm here, since `open()` already starts with a `close()` on a reader that may never have been opened.

The meaning of `error` stays what the current comment says: it keeps the last failure. The visible difference is that the text may now concern a named card and not a default device. I considered joining the messages of every attempt, but that would change the text even on machines where only the defaults matter. As today, a failed first attempt can leave text in `error` although a later one succeeds, so callers have to go by the return value. With no candidate at all, `open()` returns false and leaves `error` alone, which is also what the present loop does when it skips both entries.

There are costs. When everything fails, more devices are tried, so a failing open can take longer. I also still have to check that a card held by another program reports itself busy under `plughw:` and does not wait; with a usual ALSA configuration it probably returns at once. A loopback card also has capture nodes and could be picked before a real microphone if its number is lower, but that happens only once both defaults have failed.

The existing test that opens `lavfi` through `openInput()` does not go through the candidate list, so it should keep its result. A test of the new order would need a fake `/dev/snd` or a machine with known cards, because the probe reads a fixed path. It should pin down that the defaults come before the named nodes, that nodes are ordered by card and then by device, that playback nodes are left out, and that a failed attempt leaves the reader closed before the next one starts.

@@ -1,6 +1,7 @@
 /*
- * Opens the default microphone through libavdevice, trying PulseAudio and then ALSA, but only
- * where a probe finds one present. Each decoded frame is then resampled with libswresample to
+ * Opens a microphone through libavdevice: the PulseAudio default, then the ALSA default, then
+ * each ALSA capture node by its own name, but only where a probe finds them present. Each decoded
+ * frame is then resampled with libswresample to
  * interleaved float at the requested rate and channel count. open() and openInput() both close
  * first, open the input, then build the resampler; read() relies on both having succeeded.
  */
@@ -8,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,17 +37,51 @@
   return std::filesystem::exists(dir + "/pulse/native", ec);
 }
 
-bool alsaCapturePresent() {
+// The card and device numbers of every ALSA capture node, lowest card first.
+std::vector<std::pair<int, int>> alsaCaptureNodes() {
+  std::vector<std::pair<int, int>> nodes;
   std::error_code ec;
   if (!std::filesystem::is_directory("/dev/snd", ec))
-    return false;
+    return nodes;
   for (const auto& e : std::filesystem::directory_iterator("/dev/snd", ec)) {
     const std::string name = e.path().filename().string();
+    int card = 0;
+    int device = 0;
+    char kind = 0;
+    char extra = 0;
     // ALSA names capture nodes like pcmC0D0c; a trailing 'p' marks playback, which is skipped.
-    if (name.rfind("pcmC", 0) == 0 && name.back() == 'c')
-      return true;
+    // A fourth conversion would mean characters after the kind, so exactly three are wanted.
+    if (std::sscanf(name.c_str(), "pcmC%dD%d%c%c", &card, &device, &kind, &extra) == 3 &&
+        kind == 'c')
+      nodes.emplace_back(card, device);
   }
-  return false;
+  // The directory is read in no particular order; sorting makes the choice repeatable.
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// One libavdevice input that open() may try.
+struct Candidate {
+  const char* format;
+  std::string device;
+};
+
+// What seems present, in the order it should be tried: the defaults first, since they follow the
+// user's own configuration, then each capture node. The ALSA default is often the first card,
+// which may have no capture side although another card has.
+std::vector<Candidate> microphoneCandidates() {
+  std::vector<Candidate> candidates;
+  if (pulsePresent())
+    candidates.push_back({"pulse", "default"});
+  const std::vector<std::pair<int, int>> nodes = alsaCaptureNodes();
+  if (!nodes.empty())
+    candidates.push_back({"alsa", "default"});
+  for (const auto& [card, device] : nodes) {
+    // plughw converts rate, format and channels where the hardware lacks the requested ones.
+    candidates.push_back(
+        {"alsa", "plughw:" + std::to_string(card) + "," + std::to_string(device)});
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
 }
 
 bool MicrophoneReader::available() {
-  return pulsePresent() || alsaCapturePresent();
+  return pulsePresent() || !alsaCaptureNodes().empty();
 }
 
 void MicrophoneReader::close() {
@@ -63,20 +101,20 @@
 
 bool MicrophoneReader::open(int sampleRate, int channels, std::string* error) {
   close();
-  // Both probes run once, PulseAudio first; the loop stops at the first backend that opens, and
-  // `error` keeps the last failure.
-  const bool present[2] = {pulsePresent(), alsaCapturePresent()};
-  const char* formats[2] = {"pulse", "alsa"};
-  for (int i = 0; i < 2 && !input_.isOpen(); ++i) {
-    if (!present[i])
-      continue;
+  // Both probes run once, PulseAudio first; the loop stops at the first candidate that opens and
+  // gets a resampler, and `error` keeps the last failure.
+  for (const Candidate& candidate : microphoneCandidates()) {
     AVDictionary* options = nullptr;
     av_dict_set(&options, "sample_rate", std::to_string(sampleRate).c_str(), 0);
     av_dict_set(&options, "channels", std::to_string(channels).c_str(), 0);
-    input_.open(formats[i], "default", &options, false, error);
+    const bool opened = input_.open(candidate.format, candidate.device, &options, false, error);
     av_dict_free(&options);
+    if (opened && setUpResampler(sampleRate, channels, error))
+      return true;
+    // Nothing of a failed attempt may stay open when the next candidate is tried.
+    close();
   }
-  return input_.isOpen() && setUpResampler(sampleRate, channels, error);
+  return false;
 }
 
 bool MicrophoneReader::openInput(const char* format,
